When a check fails partway through one of the router life-cycle tests, the damage can spread beyond that test. In the teardown race, a failed wait leaves the test while its sender threads are still running, which ends the whole process. Elsewhere the router can outlive the journals and completion collectors that its handlers write to, and the tracker, the heart-beat listener or the feature flag can stay behind for later tests. If the shut-down warning never appears, the held stop request is never answered. A failing check should be reported as a plain failure and leave later tests unaffected.

The tests in this file read well as long as every check holds. What they handle badly is their own failure. A failed ASSERT_ returns from the test body at once, so whatever the body meant to do afterwards does not happen. In a file full of threads and process-wide singletons, that turns one wrong expectation into a crash or into misleading failures somewhere else.

The worst case is the teardown race. Inside the round loop, ASSERT_TRUE waits for `sends` to pass `seen + kSenders`. If that wait fails, the function returns with `done` still false and the sender threads still joinable. Destroying a joinable std::thread calls std::terminate, so the test binary dies and no later test reports anything. The router made in that round is not destroyed by the loop either.

Take concrete numbers: `seen` is 40 and, with three senders, the wait needs `sends` to reach at least 44. Suppose a defect stalls the count at 43 in the first round. Under the present lines the assertion fails, the `senders` vector is destroyed and the process terminates. Under the new lines `met` becomes false, `router::destroy()` still runs, the loop stops, `done` is set, the threads are joined, and the test then fails with a message that names round 1.

I could wrap the threads in a class that joins them on destruction and keep the ASSERT_ where it is. That would need care about the order of `done`, the router and the threads, because the guard would have to set the flag and destroy the router before it joins. Carrying the result in a local and checking it after the join keeps the normal and the failing path identical, so there is one shut-down sequence to understand. The check itself is just as strict: one failed round fails the test.

There is one limit. If a sender is blocked for good inside the router, the join blocks too. I accept that, because a detached sender would go on using locals that no longer exist, and a hang at the join at least points to the right test.

The second problem is the order of destruction in the fixture tests. `RouterTest::TearDown` destroys the router, but GoogleTest calls it after the body has returned, when the body's locals are already gone. The first test's handlers take `record` by reference, the broadcast test hands out callbacks from `sent_early` and `sent_late`, and the tracking test passes `sent.callback()` to the router. If a check gives up while a delivery is still outstanding, a worker can write into a dead journal or collector.

A small scope object solves this without moving state around. `router_destroyer` calls `router::destroy()` in its destructor, and C++ destroys locals in reverse order of declaration. Declared right behind the locals that handlers and callbacks refer to, it therefore ends the router before those locals go. The later call in `TearDown` is harmless, because the singleton's `destroy` stores null and resets a pointer that is already empty.

The alternative is to turn the journals and collectors into fixture members, which also outlive `TearDown`. I prefer the scope object because the tests need different sets of them, two collectors in one and a single one in another, and members would separate each name from the test that gives it meaning. It also leaves the bodies almost as they are.

In the broadcast test the position needs some thought. `subscribers` holds strong references to the endpoints, and today those are released before the router goes. I want to keep that order, so both collectors are declared at the top next to `record`, then the scope object, then `subscribers`. On the way out the endpoints' references go first, then the router, then the collectors and the journal. The collectors keep completed requests a little longer than the router, which is probably fine, since message queues hold their router only weakly and the teardown race already lets futures outlive a router.

The third problem is process-wide state. The heart-beat test destroys the feature store in its last statement, and its comment explains why: the flag would otherwise stay on for later tests. That reason applies just as much when the test leaves early, and then the statement is never reached. The tracker and the listener have the same weakness, and there the consequence is harsher, because `create` throws when an instance already exists.

So the life-cycle fixture becomes a class of its own instead of an alias of `RouterTest`. Its `TearDown` first runs the base version and then destroys the tracker, the listener and the feature store. The router has to go first, because its workers may still reach the other singletons while it ends. Destroying a singleton that was never created does nothing, so tests that use none of them are unaffected. The feature store no longer needs its own clean-up at the end of the heart-beat test.

The shut-down test has a quieter version of the same fault. Its answering thread completes the held request only if the warning has appeared. If the warning is missing, `WaitUntil` gives up after its default 20 seconds, the condition is false and `held` stays open. Shut-down then keeps waiting for a queue that stays busy until the request completes, and the idle wait has a much longer limit of its own, 120 seconds. The test does fail in the end, but slowly and with a request left open.

I separate the two questions. Once the handler has taken the request, the thread records in `warned_first` whether the warning came and then completes the request either way. With the present router the warning follows the 50 ms stop limit, so `warned_first` is true and the request is completed as before. Without the warning it is false, shut-down can still finish, and the new expectation says exactly what was missing. The thread writes the variable before it ends and the test reads it only after `answer.join()`, so a plain bool is enough.

None of this needs a change in the router, and no existing check is weakened. What the tests should pin down is still the router's behaviour; the one additional expectation is that the warning precedes the answer. The failure paths themselves do not run in a healthy build, so they are best checked by hand: temporarily making the wait in the round loop return false should give one ordinary failure, with the remaining tests still running.

@@ -22,7 +22,32 @@
 namespace norv::router::testing {
 namespace {
 
-using RouterLifecycleTest = RouterTest;
+// Destroys the router at the end of a scope. A failed ASSERT_ returns from the test at once, and
+// TearDown, which destroys the router otherwise, runs only when the test's locals are gone. A test
+// whose handlers, hooks or callbacks refer to locals declares one of these right behind them, so
+// that the router and its workers end first. TearDown then finds no router, which is harmless.
+class router_destroyer {
+ public:
+  router_destroyer() = default;
+  ~router_destroyer() { router::destroy(); }
+  router_destroyer(const router_destroyer&) = delete;
+  router_destroyer& operator=(const router_destroyer&) = delete;
+};
+
+// Removes, besides the router, the other process singletons that these tests create. A test that
+// ends early would otherwise leave them behind: a second create() throws, and a feature flag that
+// was set would stay on for later tests.
+class RouterLifecycleTest : public RouterTest {
+ protected:
+  void TearDown() override {
+    // The router goes first, since its workers may use the others until they end.
+    RouterTest::TearDown();
+    // Each of these does nothing when the test made no instance or destroyed it itself.
+    operation_tracker::destroy();
+    norv::diagnostic::heart_beat_listener::destroy();
+    norv::util::feature_flags::features::destroy();
+  }
+};
 
 // The position of the first record containing `fragment`, or -1.
 int position_of(const std::vector<testing_support::LogRecord>& records, const std::string& fragment) {
@@ -34,6 +59,8 @@
 
 TEST_F(RouterLifecycleTest, StartsAndStopsEndpointsInOrder) {
   journal record;
+  // The endpoints write to the journal, so the router must not outlive it.
+  router_destroyer router_goes_first;
   auto first = add_endpoint(
       "first",
       [&record](test_endpoint& ep) { ep.register_set("/first", completing(&record, "handled /first")); },
@@ -107,6 +134,11 @@
   // Three subscribers of one path. Before start-up a broadcast is posted and one is sent with a
   // callback; both are held back and replayed by start-up. After start-up the same again.
   journal record;
+  completions sent_early;
+  completions sent_late;
+  // A wait below that runs out may leave a delivery under way, which still needs the journal and
+  // the collectors. The subscribers come after this, so they are released before the router goes.
+  router_destroyer router_goes_first;
   std::vector<std::shared_ptr<test_endpoint>> subscribers;
   for (const std::string name : {"s1", "s2", "s3"}) {
     // The name is captured by value, since the handler outlives this turn of the loop.
@@ -124,8 +156,6 @@
     send_broadcast("/event", nullptr, sent.callback());
     return future;
   };
-  completions sent_early;
-  completions sent_late;
   auto early = broadcast(sent_early);
   start();
   auto late = broadcast(sent_late);
@@ -172,18 +202,22 @@
   // request is held.
   impl().set_lifecycle_limits({std::chrono::milliseconds(20000), std::chrono::milliseconds(50)});
   testing_support::LogCapture log;
-  // The held stop request keeps the endpoint's queue busy; it is answered once the warning is out.
+  // The held stop request keeps the endpoint's queue busy; it is answered once the warning is out,
+  // or once the wait for the warning has run out.
+  bool warned_first = false;  // written by the answering thread, read after its join
   std::thread answer([&] {
     // The answer has to come from another thread, because shut-down blocks this one until the
     // endpoint's queue is idle, and the queue stays busy until the request completes.
-    if (taken.WaitFor(1) && testing_support::WaitUntil([&log] {
-          return !log.matching("Some endpoints did not transition").empty();
-        })) {
-      held->complete();
-    }
+    if (!taken.WaitFor(1)) return;
+    warned_first = testing_support::WaitUntil(
+        [&log] { return !log.matching("Some endpoints did not transition").empty(); });
+    // Completed without the warning too: a request left open would hold shut-down up for the whole
+    // idle limit of the queue, and the missing warning is reported below anyway.
+    held->complete();
   });
   facade().perform_shutdown();
   answer.join();
+  EXPECT_TRUE(warned_first);
   EXPECT_EQ(log.matching("WARNING: Some endpoints did not transition to STOPPED in due time!").size(), 1u);
   EXPECT_EQ(impl().endpoint_count(), 0u);
   EXPECT_EQ(impl().message_queue_count(), 0u);
@@ -237,9 +271,6 @@
       log.matching("clear_heart_beat_endpoints_list_callback: heart beat listener is not created").size(),
       1u);
   EXPECT_EQ(log.matching("set_heart_beat_endpoints_callback: heart beat listener is not created").size(), 1u);
-  // Destroyed at the end because the flag lives in a process-wide instance and would stay on for
-  // later tests.
-  norv::util::feature_flags::features::destroy();
 }
 
 TEST(HeartBeatListener, RefusesEmptyCallbacksAndClearsAsAsked) {
@@ -309,6 +340,9 @@
   start();
   EXPECT_TRUE(impl().is_tracking());
   completions sent;
+  // The handler and the sender's callback refer to the locals above, so the router must end before
+  // them, also when a check below returns early.
+  router_destroyer router_goes_first;
   // Sent with a callback rather than posted, since route does not track messages that have a
   // future.
   facade().send_message(make_message(Message::SET, "/tracked"), sent.callback());
@@ -400,19 +434,25 @@
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
+  // A failed wait ends the loop and not the test: returning at once would destroy threads that are
+  // still joinable, which terminates the whole process. The result is checked after the join.
+  bool met = true;
+  int rounds_run = 0;
+  while (met && rounds_run < kRounds) {
+    ++rounds_run;
     router::create("plugin_installer");
     // Let the senders meet this router before it goes.
     const std::int64_t seen = sends.load();
     // At most three sends, one per sender, can have been under way when `seen` was read. More than
     // three further ones prove that at least one began after this router was made.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return sends.load() > seen + kSenders; }));
+    met = testing_support::WaitUntil([&] { return sends.load() > seen + kSenders; });
     router::destroy();
   }
   // Set after the last destruction, so the senders keep sending through every round. They are
   // joined before the locals they refer to go away.
   done = true;
   for (auto& sender : senders) sender.join();
+  EXPECT_TRUE(met) << "the senders did not get on in round " << rounds_run;
 }
 
 }  // namespace
